The client's place in the ping-pong pattern is worked out more than once. run_pingpong counts through the pattern from the start and discards where it ended. PingPong::run then makes a reordered copy of the pattern for each slice and calculates the end position again from the number of round trips. The server loop has its own wrap-around rule as well. If these rules ever disagree, the two ends expect different message sizes and the yardstick stalls or fails. Please keep the position in one place, with one stepping rule for both ends. Signatures, message order, timing and failure results must stay as they are.

The pattern is a cycle of request and reply sizes, and nothing on the wire says which exchange is current. Client and server each count for themselves, so correctness depends on both counting in the same way. The present lines express that counting three times. serve_pingpong uses `(i + 1) % pattern.size()`, run_pingpong increments `i` and resets it when it equals `pattern.size()`, and PingPong::run adds `round_trips` to `next_` and takes the remainder.

The third calculation exists because run_pingpong always starts at index 0 and keeps its final index to itself. To continue in the middle of the pattern, PingPong::run has to build a `rotated` vector whose first element is the exchange at `next_`. Afterwards it has to infer where the loop stopped. The loop already held that answer in `i`, so both the copy and the arithmetic only make up for a value that was thrown away.

I want the client loop to work on a position that its caller owns. A file-local function, `run_from`, takes the position by reference, indexes the pattern with it and advances it after each completed exchange. PingPong::run passes `next_` directly, and run_pingpong passes a local variable that starts at 0. The rotation and the remainder calculation then have no purpose and can go.

Adding a start argument to run_pingpong would be the more obvious route, but that function is called from the ping-pong program with three arguments and returns only seconds or a negative value. Its interface should stay as it is, and it would need an output for the position as well. A local helper gives the member function what it needs without changing anything that callers depend on. Another option is to keep the rotation and only tidy it, but that leaves the second calculation of the end position in place, which is the real weakness.

The wrap-around itself moves to a small function, `next_index`, used by both serve_pingpong and `run_from`. I write it as a comparison, as the client loop does today, and not as a remainder. That way the timed client loop keeps the same kind of work per round trip, and the server gets the same indices as before. For any index inside a non-empty pattern, the comparison and the remainder give the same result.

Take the pattern `28:31780,40:16` and two calls to PingPong::run with 3 round trips each, starting with `next_` at 0. Under the present lines, the first call uses an unrotated copy and performs 28:31780, 40:16, 28:31780. It then sets `next_` to (0 + 3) % 2, which is 1. The second call builds the order 40:16, 28:31780 and performs 40:16, 28:31780, 40:16, after which `next_` is (1 + 3) % 2, which is 0.

Under the new lines, the first call visits indices 0, 1, 0 and leaves `next_` at 1. The second visits 1, 0, 1 and leaves it at 0. The sizes on the wire are the same in the same order, and the position after each call is the same. With a single-exchange pattern, `next_index` always returns 0, which is also what the remainder gives.

Timing deserves care, because this code is a measurement. Today the rotated copy is made before run_pingpong is entered, and the buffers are set up before the clock starts, so neither is included in the result. `run_from` keeps the buffer setup ahead of `Clock::now()`, and there is no longer a copy to account for. The receive loop moves across unchanged: it still asks for as much as fits in the buffer and continues until at least `e.reply` bytes are in. Replacing it with `recv_exact` would look simpler, but it would lose the match with the GRFS client's receive loop that the comment describes.

The edge cases stay where they are. A failed send, or a receive that returns 0 or less, still produces -1, and PingPong::run still ends through `die`. In that case `next_` may already have advanced past the completed exchanges, whereas today it is untouched at that point, but `die` does not return, so no later slice can use the value. Zero round trips perform no exchange and leave the position alone. An empty pattern remains outside the contract of both loops, so the server comment should keep saying so while no longer mentioning modulo. The opening comment should also say that both ends share one stepping rule.

A test should pin down continuation across slices, ideally with a pattern whose exchanges all differ in size and a slice length that is not a multiple of the pattern length. Running several such slices against serve_pingpong shows that the ends remain in step, because a wrong request size would leave the server waiting or shift the following exchanges. A separate call to run_pingpong on a fresh connection should still begin with the first exchange. The benchmark scenarios call PingPong::run slice by slice, so they depend on exactly this behaviour.

@@ -2,7 +2,8 @@
  * Runs the yardstick: a server loop and a client loop exchange fixed-size messages in a repeating
  * pattern. A PingPong object starts the server program as a child, learns its port through a pipe
  * and keeps one connection open. Client and server step through the pattern independently, so both
- * must stay at the same position, and PingPong::run carries that position from slice to slice.
+ * must stay at the same position: both move on with next_index, and PingPong keeps the client's
+ * position from slice to slice.
  * Closing the connection is what ends the server, which the destructor then reaps.
  */
 #include "bench/pingpong.h"
@@ -25,6 +26,33 @@
 
 // Larger than the 65535-byte cap parse_pattern puts on each size, so any accepted message fits.
 constexpr size_t kBufferSize = 65536 + 16;
+
+// The position after i, back at 0 after the last exchange. Client and server both step with it.
+size_t next_index(const std::vector<Exchange>& pattern, size_t i) { return i + 1 < pattern.size() ? i + 1 : 0; }
+
+// The client loop: round_trips exchanges from position on, which is left at the exchange that comes
+// next. Returns the seconds taken, or -1 when the connection failed.
+double run_from(int fd, const std::vector<Exchange>& pattern, size_t& position, long round_trips) {
+    std::vector<unsigned char> out(kBufferSize, 0xA5), in(kBufferSize);
+    const auto start = Clock::now();
+    for (long n = 0; n < round_trips; ++n) {
+        const Exchange& e = pattern[position];
+        if (!send_all(fd, out.data(), e.request)) return -1;
+        // As much as has arrived, until the reply is whole: the same receive
+        // loop the GRFS client uses.
+        size_t have = 0;
+        // recv may return part of a reply, so the loop keeps reading until at least e.reply bytes
+        // are in.
+        while (have < e.reply) {
+            ssize_t k = recv(fd, in.data() + have, in.size() - have, 0);
+            if (k <= 0) return -1;
+            have += static_cast<size_t>(k);
+        }
+        position = next_index(pattern, position);
+    }
+    // Only the exchanges are timed, not the buffer setup.
+    return seconds_since(start);
+}
 
 }  // namespace
 
@@ -59,9 +87,9 @@
 long serve_pingpong(int fd, const std::vector<Exchange>& pattern) {
     std::vector<unsigned char> in(kBufferSize), out(kBufferSize, 0x5A);
     long served = 0;
-    // Cycles with modulo, so pattern must not be empty. The loop ends when the client closes
+    // Cycles through the pattern, which must not be empty. The loop ends when the client closes
     // (recv_exact fails) or when a send fails.
-    for (size_t i = 0;; i = (i + 1) % pattern.size()) {
+    for (size_t i = 0;; i = next_index(pattern, i)) {
         if (!recv_exact(fd, in.data(), pattern[i].request)) break;
         if (!send_all(fd, out.data(), pattern[i].reply)) break;
         ++served;
@@ -70,26 +98,8 @@
 }
 
 double run_pingpong(int fd, const std::vector<Exchange>& pattern, long round_trips) {
-    std::vector<unsigned char> out(kBufferSize, 0xA5), in(kBufferSize);
-    const auto start = Clock::now();
-    size_t i = 0;
-    for (long n = 0; n < round_trips; ++n) {
-        const Exchange& e = pattern[i];
-        if (!send_all(fd, out.data(), e.request)) return -1;
-        // As much as has arrived, until the reply is whole: the same receive
-        // loop the GRFS client uses.
-        size_t have = 0;
-        // recv may return part of a reply, so the loop keeps reading until at least e.reply bytes
-        // are in.
-        while (have < e.reply) {
-            ssize_t k = recv(fd, in.data() + have, in.size() - have, 0);
-            if (k <= 0) return -1;
-            have += static_cast<size_t>(k);
-        }
-        if (++i == pattern.size()) i = 0;
-    }
-    // Only the exchanges are timed, not the buffer setup.
-    return seconds_since(start);
+    size_t position = 0;
+    return run_from(fd, pattern, position, round_trips);
 }
 
 PingPong::PingPong(const PingPongServer& server, std::vector<Exchange> pattern) : pattern_(std::move(pattern)) {
@@ -141,12 +151,9 @@
 }
 
 double PingPong::run(long round_trips) {
-    // Rotate the pattern so that it continues where the last slice stopped.
-    std::vector<Exchange> rotated(pattern_.begin() + static_cast<long>(next_), pattern_.end());
-    rotated.insert(rotated.end(), pattern_.begin(), pattern_.begin() + static_cast<long>(next_));
-    const double t = run_pingpong(fd_, rotated, round_trips);
+    // Continues where the last slice stopped and moves next_ on for the slice after this one.
+    const double t = run_from(fd_, pattern_, next_, round_trips);
     if (t < 0) die("the ping-pong connection failed");
-    next_ = (next_ + static_cast<size_t>(round_trips)) % pattern_.size();
     return t;
 }
 
